When the client has no started event but holds both its own start state and a match view, the online board can begin from the opening position with the view's later sequence number. The moves in between are then never shown, and the next action is replayed on the wrong position. The board should begin with a state and a sequence number that describe the same moment of the match.

`start_of` makes two separate decisions about where the match stands. The state text comes from the started event if there is one, otherwise from `c.start_state()`, and from the view only when the text is still empty. The sequence number comes from the started event, otherwise from the view's `last`, otherwise it is 0. The two orders differ, so `out->state` and `out->seq` can come from different sources.

Take a client with no started event, a start state that is the opening position, and a view whose `last` is 42 and whose state is the position after event 42. The present lines pick the opening position for the text and 42 for the number. The board passes over events it counts as already shown, so everything up to 42 is skipped while the pieces still stand at the start. The next roll or move is then replayed on the wrong position, which the board probably only notices as a disagreement with the service. With the new lines the same client gives the view's state and 42. The opposite mismatch is possible too: a started event numbered 3 with an empty state, next to that same view, gives the view's state with number 3 today, so events the position already includes could be replayed. The new lines give 42 there as well.

The cure is to choose the source once and take both values from it. A started event with a non-empty state stays first, with its own number. The view comes next, because its state and `last` belong together and describe the match as it is now. The start state moves to last place, since it carries no number. It is paired with 0, or with the started event's number if that event exists but has an empty state, because the opening position includes nothing after that event. I considered keeping the present text order and changing only the number, so that the start state would go with 0. After a rejoin, though, the client reads the whole match and waits from its last event, so the earlier moves are probably not in its event list and the board could not catch up from the opening position.

Parsing and the failure path stay as they are: `rules::from_text` still judges the chosen text, and `out` is still written only after that succeeds. A non-empty started state that does not parse still fails instead of falling through to the view. One result does become more lenient: a started event with an empty state and no usable view now tries the start state, where today it fails. Whether the client really keeps a separate start state after a rejoin still has to be checked. If it copies the view's state there, the result for that case is the same as today.

A test should give `start_of` a client holding a view and a different start state, and expect the view's state together with its `last`. It should also pin the ordinary case, where the started event supplies both values, and the case with only a start state, where the number is 0.

@@ -83,9 +83,24 @@
   // There is no break, so with several started events the last one wins.
   for (const online::Event& e : c.events())
     if (e.as<online::Started>()) started = &e;
-  std::string text = started ? started->as<online::Started>()->state : c.start_state();
-  // The view's state is the last resort, after the started event and the client's own start state.
-  if (text.empty() && c.view()) text = c.view()->state;
+  // The text and seq are picked together, from one source: the board passes over events up to seq,
+  // so a seq later than the text would lose the moves in between.
+  std::string text;
+  int64_t seq = 0;
+  if (started && !started->as<online::Started>()->state.empty()) {
+    text = started->as<online::Started>()->state;
+    seq = started->seq;
+  } else if (c.view() && !c.view()->state.empty()) {
+    // After a rejoin the view's state is the match now, not at its start, and last is the number
+    // of the newest event in it.
+    text = c.view()->state;
+    seq = c.view()->last;
+  } else {
+    // The client's own start state is the last resort. It is from before any move, so at most the
+    // started event itself may be passed over.
+    text = c.start_state();
+    if (started) seq = started->seq;
+  }
   rules::FromText t = rules::from_text(text);
   if (!t.ok) {
     *why = std::string("no started match to show: ") + (t.error ? t.error : "no state");
@@ -105,8 +120,7 @@
   // extra ones are dropped.
   out->seats.resize(t.state.seat_count);
   out->state = t.state;
-  // After a rejoin the view's state is the match now, not at its start.
-  out->seq = started ? started->seq : c.view() ? c.view()->last : 0;
+  out->seq = seq;
   return true;
 }
 
